The drawn-line records of the charts' state blocks spell out the match between the stored record and the line twice, once for writing and once for reading. A field missed or crossed on one side still compiles and quietly damages saved lines, and so does a field whose type changes on one side. The layout checks also let the line type and the text length swap places. State the match once for both directions and let the build catch such slips. The stored bytes, the accepted records and the lines read back must stay as they are.

The writer and the reader describe the same match between `DrawnLineRecord` and the saved line, but each does so in its own block of assignments. `WriteDrawnLines` sets `record.beginTime` from `line.begin_time`, and `ReadDrawnLine` sets `line.begin_time` from `record.beginTime`. The same goes for the pane, the type, both points and the colour. That is nine pairs, each written out twice in opposite directions, and nothing ties the two lists together.

The weakness is that a mistake in one list is valid code. If somebody adds a field to the writer and forgets the reader, the line comes back with that field at its default. If somebody swaps `endOffset` and `beginOffset` in one direction only, both assignments are still between doubles and the compiler has no reason to object. The result is a line that moves when a layout is loaded, far from the place where the slip was made.

Types have the same problem. The assignments convert silently where the language allows it. Suppose `begin_price` in the line model became a `double` while the record kept its `float`. Then `record.beginPrice = line.begin_price` would still compile, perhaps with a warning depending on the flags, and a price of 0.1 would be stored rounded to a float. The layout assertions cannot notice this, because the record itself has not changed.

The assertions also have a hole of their own. Their comment says that a moved or resized field must stop the build, but the first offset they check is `font` at 8. The two fields before it, `lineType` and `textBytes`, have the same width. Exchanging them leaves `font` at 8 and the size at 144, so every assertion still holds. Existing blocks would then be misread, with a text length taken for a line type. Two more offset assertions, 0 and 4, close that.

I also assert that the struct is trivially copyable. The comment already says that it is copied as raw bytes, and that is only sound for a trivially copyable type. The property holds today, since the fields are plain numbers and a font structure. But it is an assumption that the code relies on, so it belongs next to the size check, and it needs only `<type_traits>`.

For the match itself I want one list that serves both directions. `CopyFields` is a template that takes the record, the saved line and a callable, and hands the callable each pair of fields. When writing, the record is mutable and the line is const; when reading, it is the other way round. Because `Record` and `Saved` are deduced, constness follows from the arguments, and copying in the wrong direction does not compile.

The callables are where the type check comes from. Each is a lambda with a single template parameter `Field` used for both arguments, so the compiler must deduce the same type from the record's field and from the line's field. If one of them becomes a `double` and the other stays a `float`, deduction fails and the build stops. A lambda with two independent `auto` parameters would be shorter, but it would bring back the silent conversion. Template parameter lists on lambdas need C++20, which `std::span` in these signatures already requires.

I considered grouping time, offset and price into a nested struct used for both points. With natural alignment, such a struct would hold padding around the `double` and could not begin at 100, where `beginTime` is asserted to be. It would have to be packed, which gives up the natural alignment of the offsets in exchange for a shorter list. The line model keeps its points as separate fields anyway, so the reader would still unpack them by hand. Leaving the record flat and listing the pairs changes nothing about the layout.

Some fields do not fit the list and stay outside it deliberately. `textBytes` has no counterpart in the line; it is computed from the text. The font is written for every line, but the reader takes it only when the text length is not 0, so copying it unconditionally would change what a record without text gives back. `display_color` is not stored at all and is set from the line's own colour after the copy. The comment on `CopyFields` names these exceptions, so that nobody adds them by mistake.

With the list in place, `MakeRecord` and `MakeLine` are short. `MakeRecord` starts from a default record on each call, which keeps the present property that the field never assigned is written as 0. `WriteDrawnLines` then becomes one call per line. `ReadDrawnLine` keeps its order: the check comes first, nothing from the record is used before it, and only then does `MakeLine` run. The text and font handling comes after these steps and stays as it is.

The check on the points has the same repetition on a smaller scale: two calls for the offsets and two separate finiteness tests for the prices. Since a point is only usable when both its numbers are, `IsPlaceable` now takes the offset and the price together. `MakesALine` still requires the same conjunction of conditions, so it accepts and refuses the same records as before. Only the order of evaluation differs, and these tests have no side effects.

Take a line of type 0 on pane 2, with begin offset 5.0, begin price 10.5 and colour 0xFF00FF. Today the writer puts 0 in `lineType`, 2 in `pane`, 5.0 in `beginOffset` and 10.5 in `beginPrice`, and the reader assigns them back and sets both colours to 0xFF00FF. With the shared list the same values land in the same fields, and both colours again come out as 0xFF00FF. A record whose `endPrice` is NaN gives `std::nullopt` today through the separate `std::isfinite(record.endPrice)`, and afterwards through the second `IsPlaceable` call.

The state blocks of the K-line, intraday and tick charts all go through these two functions, so one slip here would affect three chart kinds. That is also why the public signatures stay untouched and the record bytes must not move. The comment at the top of the file needs to follow, because it describes writing field by field and says that a record change touches both the size and the writer. It now points to the shared list and says what the size count still has to follow.

A test should write a line whose fields all have different values, read it back and compare every field, because equal begin and end values would hide a crossed pair. It should also check a few raw bytes at fixed offsets: the list is now shared, so a pair crossed in it would cross in both directions and survive a plain round trip. The existing size comparison remains useful as it is. The type and layout guards need no runtime test, since breaking them stops the build.

@@ -1,9 +1,10 @@
 /*
  * Converts drawn lines to and from the fixed 144-byte record of the charts' state blocks. Writing
- * goes field by field into a DrawnLineRecord and hands it to the writer with the text; reading
- * copies the bytes into the same struct, checks them with MakesALine and only then builds a line.
- * GetDrawnLinesSize has to count exactly what WriteDrawnLines writes, so a change to the record
- * touches both.
+ * fills a DrawnLineRecord and hands it to the writer with the text; reading copies the bytes into
+ * the same struct, checks them with MakesALine and only then builds a line. CopyFields pairs the
+ * record's fields with the line's for both directions, so a new pair is added there once.
+ * GetDrawnLinesSize has to count exactly what WriteDrawnLines writes: it takes the record's share
+ * from sizeof, but a second text would have to be counted there too.
  */
 #include "charts/intraday/DrawnLineRecords.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 
 namespace pxr9::intraday {
 
@@ -38,7 +40,10 @@
 };
 // The struct is copied as raw bytes, so its layout is the stored format; a moved or resized field
 // must stop the build, not misread existing blocks.
+static_assert(std::is_trivially_copyable_v<DrawnLineRecord>);
 static_assert(sizeof(DrawnLineRecord) == 144);
+static_assert(offsetof(DrawnLineRecord, lineType) == 0);
+static_assert(offsetof(DrawnLineRecord, textBytes) == 4);
 static_assert(offsetof(DrawnLineRecord, font) == 8);
 static_assert(offsetof(DrawnLineRecord, beginTime) == 100);
 static_assert(offsetof(DrawnLineRecord, beginOffset) == 104);
@@ -49,9 +54,10 @@
 static_assert(offsetof(DrawnLineRecord, pane) == 132);
 static_assert(offsetof(DrawnLineRecord, colour) == 136);
 
-[[nodiscard]] bool IsPlaceable(double offset)
+// Whether a chart can place a point with this offset and price.
+[[nodiscard]] bool IsPlaceable(double offset, float price)
 {
-    return std::isfinite(offset) && std::fabs(offset) <= drawing::kMaxDrawLineOffset;
+    return std::isfinite(offset) && std::fabs(offset) <= drawing::kMaxDrawLineOffset && std::isfinite(price);
 }
 
 [[nodiscard]] bool MakesALine(const DrawnLineRecord& record, std::size_t textBytes)
@@ -60,8 +66,47 @@
     // reader takes the first 6. It must be even because the text is stored in two-byte characters.
     return drawing::IsDrawLineType(record.lineType) && record.pane >= 0 && record.pane < kPaneCount &&
            record.textBytes >= 0 && record.textBytes % 2 == 0 &&
-           static_cast<std::size_t>(record.textBytes) <= textBytes && IsPlaceable(record.beginOffset) &&
-           IsPlaceable(record.endOffset) && std::isfinite(record.beginPrice) && std::isfinite(record.endPrice);
+           static_cast<std::size_t>(record.textBytes) <= textBytes &&
+           IsPlaceable(record.beginOffset, record.beginPrice) && IsPlaceable(record.endOffset, record.endPrice);
+}
+
+// Gives each field of the record to `copy` together with the field of the saved line it keeps.
+// `copy` takes both as one type, so a field that changes its type on one side stops the build
+// instead of being converted. Not in the list: the text's length and the font, which the reader
+// takes only along with a text, and the displayed colour, which is not stored.
+template <typename Record, typename Saved, typename Copy>
+void CopyFields(Record& record, Saved& saved, Copy copy)
+{
+    auto& line = saved.line;
+    copy(record.pane, saved.pane);
+    copy(record.lineType, line.type);
+    copy(record.beginTime, line.begin_time);
+    copy(record.beginOffset, line.begin_offset);
+    copy(record.beginPrice, line.begin_price);
+    copy(record.endTime, line.end_time);
+    copy(record.endOffset, line.end_offset);
+    copy(record.endPrice, line.end_price);
+    copy(record.colour, line.color);
+}
+
+// Starts from a default record, so the field that is never assigned is written as 0.
+[[nodiscard]] DrawnLineRecord MakeRecord(const drawing::PaneDrawnLine& saved)
+{
+    DrawnLineRecord record;
+    CopyFields(record, saved, []<typename Field>(Field& stored, const Field& value) { stored = value; });
+    record.textBytes = StateTextBytes(saved.line.text);
+    record.font = saved.line.font;
+    return record;
+}
+
+// The line of a record that has passed MakesALine, still without its text and font.
+[[nodiscard]] drawing::PaneDrawnLine MakeLine(const DrawnLineRecord& record)
+{
+    drawing::PaneDrawnLine saved;
+    CopyFields(record, saved, []<typename Field>(const Field& stored, Field& value) { value = stored; });
+    // Only one colour is stored, so the displayed colour starts out equal to the line's own.
+    saved.line.display_color = saved.line.color;
+    return saved;
 }
 
 } // namespace
@@ -78,21 +123,7 @@
 void WriteDrawnLines(StateRecordWriter& writer, std::int32_t tag, std::span<const drawing::PaneDrawnLine> lines)
 {
     for (const drawing::PaneDrawnLine& saved : lines) {
-        const DrawLineItem& line = saved.line;
-        // Built anew for each line, so the field that is never assigned is written as 0.
-        DrawnLineRecord record;
-        record.lineType = line.type;
-        record.textBytes = StateTextBytes(line.text);
-        record.font = line.font;
-        record.beginTime = line.begin_time;
-        record.beginOffset = line.begin_offset;
-        record.beginPrice = line.begin_price;
-        record.endTime = line.end_time;
-        record.endOffset = line.end_offset;
-        record.endPrice = line.end_price;
-        record.pane = saved.pane;
-        record.colour = line.color;
-        writer.Record(tag, record, &line.text);
+        writer.Record(tag, MakeRecord(saved), &saved.line.text);
     }
 }
 
@@ -106,10 +137,8 @@
     if (!MakesALine(record, text.size())) {
         return std::nullopt;
     }
-    drawing::PaneDrawnLine saved;
-    saved.pane = record.pane;
+    drawing::PaneDrawnLine saved = MakeLine(record);
     DrawLineItem& line = saved.line;
-    line.type = record.lineType;
     if (record.textBytes != 0) {
         line.text = ReadStateText(text.first(static_cast<std::size_t>(record.textBytes)));
         line.font = record.font;
@@ -117,14 +146,6 @@
         line.font.lfFaceName[LF_FACESIZE - 1] = u'\0';
         drawing::ClampTextLineFont(line.font);
     }
-    line.begin_time = record.beginTime;
-    line.begin_offset = record.beginOffset;
-    line.begin_price = record.beginPrice;
-    line.end_time = record.endTime;
-    line.end_offset = record.endOffset;
-    line.end_price = record.endPrice;
-    // Only one colour is stored, so the displayed colour starts out equal to the line's own.
-    line.color = line.display_color = record.colour;
     return saved;
 }
 
